In the dissector, the length check for a header and the reads of its fields are separate statements with plain numbers, and only the reader's eye matches them. The comment on `Octets` says that every read asks first whether the octets are there, but its `u8`, `u16` and `at` ask nothing. A mistyped offset or length would compile silently. I want a fixed header field that lies outside its header's checked length to be a build error, for every header the dissector reads. `dissect` must keep its signature and give the same record for every frame, cut or malformed ones included.

The dissector reads every header through `Octets`, a pointer with a count of what is left. The comment on that class promises that every read asks first whether the octets are there. The class does not keep this promise itself: `u8`, `u16` and `at` index straight into `bytes_`, and `skip` subtracts from `size_` without a comparison. The asking is done by the functions that use the class, with calls to `has`.

Those calls are in place today. `readIpv4` asks for 20 octets before it reads offsets 0 to 19, `readIpv6` asks for 40, and `readL4` asks for 20, 8, 12 or 4, depending on the protocol. So I am not after a wrong result. What bothers me is that the size and the offsets are unrelated numbers, sometimes many lines apart. In `readL4` the distance is greatest: `has(20)` stands in the TCP case, while `u8(13)` stands behind the switch, where UDP with its 8 octets also arrives and only a conditional expression keeps it away from offset 13.

The cause is that the result of `has` is a bare `bool`. Once it has been tested, nothing in the types remembers how many octets it vouched for. If the check instead yields a value that carries the size in its type, every offset can be compared with that size at compile time. This is what `Header<Size>` does: `u8`, `u16` and `copy` take their offsets as template arguments and hold a `static_assert` against `Size`. `copy` also checks that the destination array has room.

`Octets` then loses its raw accessors. The ways to the data are `peek<Size>()`, which gives a `std::optional<Header<Size>>` without moving, and `take<Size>()`, which also steps over the header. Both show the empty case in their return type, and the optional has to be tested before it is dereferenced. `skip` stays for lengths that come from the packet, but it now compares first and returns `false` without moving when too few octets are left.

The alternative that the code suggests most directly is a comparison inside `u8` and `u16`. I do not want that. A failed check would need a value to return, probably 0, and 0 is a legitimate port, ICMP type and next-header number. The error would turn into a plausible record instead of a build failure. It would also repeat at run time a comparison that one size check has already settled. With the template arguments, the run-time checking is one comparison per `peek` and two per `take`, which also calls `skip`, plus the comparison for each variable length.

Variable lengths need more thought than fixed ones. In `readIpv4` the present condition has three parts: a header length below 20, a header that is not all captured, and a total length below the header length. If I trim to the total length first, the remaining size is the smaller of the captured and the total length, so a single `skip(headerLength)` fails in exactly the last two cases. Since `l3` is set only after that, a malformed header still leaves the packet without layer 3.

Two inputs show this. Take an IPv4 header whose first octet is 0x46, so `headerLength` is 24, with a total length of 40 but only 20 captured octets. Today `has(24)` is false and the function returns. Under the new lines, trimming leaves 20 octets, `skip(24)` returns `false`, and the function returns. Now take the same first octet with a total length of 22 and 60 captured octets. Today 22 is below 24 and the function returns; under the new lines, trimming leaves 22 octets and `skip(24)` fails again. In both cases `l3` stays `none`.

The IPv6 extension chain is the place where a careless rewrite would change results. Today `extensionLength` answers 0 both for a type that is no extension header and for a header that is cut. Every length it computes is at least 8: a length octet of 0 gives 8 for the hop-by-hop family and 8 for AH, and a fragment header is always 8. So I can ask for 8 octets once, as a `Header<8>`, and let `extensionLength` be concerned with the type and the length octet alone. Whether the whole header is there is then the answer of `skip`.

A failed `peek<8>()` must end the loop and not the function. Take an IPv6 packet with payload length 12, a fragment header with offset 0 and next header 58, and 4 octets of ICMPv6. Today the first pass consumes 8 octets, the second pass finds no extension type, and `readL4` accepts the 4 octets. Under the new lines the first pass consumes the same 8, the second `peek<8>()` is empty because 4 octets are left, and the loop ends. `readL4` then runs as before and sets `hasL4`, `icmpType` and `icmpCode`.

A chain that is cut keeps its outcome too. With next header 0, a length octet of 1 and 10 octets left, the extension would be 16 octets long. Today `extensionLength` gives 0; under the new lines `skip(16)` returns `false`. Either way `protocol` stays 0, and `readL4` finds no protocol that it knows.

In `readEthernet` I keep the three graded steps of 6, 12 and 14 octets, because a short frame still yields the addresses that are there. The first two have to be `peek`, each measured from the start of the frame. If they consumed 6 octets each as independent conditions, a frame of 8 octets would fail to give a source address and then offer its last 2 octets as an EtherType. For the tags, a tag with fewer than 4 octets behind it still leaves its own EtherType in the record, and returning there is the same as going on, since that value is neither IPv4 nor IPv6.

The two cooked versions need one adjustment. Their offsets come from a `CookedLayout` passed at run time, which a `static_assert` cannot look into. Both layouts are already `constexpr`, so `readCooked` takes the layout as a template argument instead, and the two calls in `dissect` name it in angle brackets. As a result the table itself is checked: an `address` that does not leave 6 octets within `length` no longer compiles. The price is the `template` keyword in front of the dependent member calls, there and in `readPorts`.

For callers nothing moves. The signature of `dissect` stays, and so does the record for each input; the benchmark, which dissects 64-octet Ethernet frames, calls it as it does today. I expect the compiler to inline the new member functions, but the benchmark should be run before and after to confirm that the optional costs nothing noticeable.

Tests should pin the boundaries, since that is where a slip would show: Ethernet frames of 5, 6, 11, 12, 13 and 14 octets, a tag with 3 octets behind its EtherType, each L4 header at its full size and one octet below it, and both cooked headers one octet short. To these I would add the two IPv4 inputs, the fragment header followed by 4 octets of ICMPv6, and the cut hop-by-hop header. Each of them must give the same record before and after. The build-time part needs no test of its own, because every instantiation of a read evaluates its assertion.

@@ -7,20 +7,62 @@
 
 namespace {
 
-// The octets of a frame that are left to read. Every read asks first whether they are there.
+// A header whose `Size` octets are all there. A field that reaches beyond them does not compile.
+template <std::size_t Size>
+class Header {
+public:
+  explicit Header(const uint8_t* bytes) : bytes_(bytes) {}
+
+  template <std::size_t At>
+  uint8_t u8() const {
+    static_assert(At < Size);
+    return bytes_[At];
+  }
+  template <std::size_t At>
+  uint16_t u16() const {
+    static_assert(At + 2 <= Size);
+    return static_cast<uint16_t>(bytes_[At] << 8 | bytes_[At + 1]);
+  }
+  // Copies the `Count` octets from `At` on to the front of `to`.
+  template <std::size_t At, std::size_t Count, std::size_t Room>
+  void copy(std::array<uint8_t, Room>& to) const {
+    static_assert(At + Count <= Size && Count <= Room);
+    std::copy_n(bytes_ + At, Count, to.begin());
+  }
+
+private:
+  const uint8_t* bytes_;
+};
+
+// The octets of a frame that are left to read. They are read through a Header only, which is handed out
+// when all its octets are there.
 class Octets {
 public:
   Octets(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  std::size_t size() const { return size_; }
-  bool has(std::size_t count) const { return count <= size_; }
-  uint8_t u8(std::size_t at) const { return bytes_[at]; }
-  uint16_t u16(std::size_t at) const { return static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
-  const uint8_t* at(std::size_t offset) const { return bytes_ + offset; }
-
-  void skip(std::size_t count) {
+  // The header in front, or nothing when it is cut.
+  template <std::size_t Size>
+  std::optional<Header<Size>> peek() const {
+    if (Size > size_) {
+      return std::nullopt;
+    }
+    return Header<Size>(bytes_);
+  }
+  // The same, and steps over it when it is there.
+  template <std::size_t Size>
+  std::optional<Header<Size>> take() {
+    const std::optional<Header<Size>> header = peek<Size>();
+    skip(Size);
+    return header;
+  }
+  // Steps over `count` octets; when fewer are left, stays and returns false.
+  bool skip(std::size_t count) {
+    if (count > size_) {
+      return false;
+    }
     bytes_ += count;
     size_ -= count;
+    return true;
   }
   // Forgets what stands behind the first `size` octets: link padding, or nothing.
   void trim(std::size_t size) { size_ = std::min(size_, size); }
@@ -43,63 +85,72 @@
   return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100;
 }
 
+// TCP, UDP and SCTP all begin with the two ports.
+template <std::size_t Size>
+void readPorts(const Header<Size>& header, Packet& packet) {
+  packet.hasL4 = true;
+  packet.srcPort = header.template u16<0>();
+  packet.dstPort = header.template u16<2>();
+}
+
 void readL4(Octets octets, Packet& packet) {
   if (packet.nonInitialFragment) {
     return;
   }
   switch (packet.protocol) {
   case protoTcp:
-    packet.hasL4 = octets.has(20);
+    if (const auto header = octets.peek<20>()) {
+      readPorts(*header, packet);
+      packet.tcpFlags = header->u8<13>();
+    }
     break;
   case protoUdp:
-    packet.hasL4 = octets.has(8);
+    if (const auto header = octets.peek<8>()) {
+      readPorts(*header, packet);
+    }
     break;
   case protoSctp:
-    packet.hasL4 = octets.has(12);
+    if (const auto header = octets.peek<12>()) {
+      readPorts(*header, packet);
+    }
     break;
   case protoIcmp:
   case protoIcmpV6:
-    packet.hasL4 = octets.has(4);
-    if (packet.hasL4) {
-      packet.icmpType = octets.u8(0);
-      packet.icmpCode = octets.u8(1);
-    }
-    return;
+    if (const auto header = octets.peek<4>()) {
+      packet.hasL4 = true;
+      packet.icmpType = header->u8<0>();
+      packet.icmpCode = header->u8<1>();
+    }
+    break;
   default:
-    return;
-  }
-  if (packet.hasL4) {
-    packet.srcPort = octets.u16(0);
-    packet.dstPort = octets.u16(2);
-    packet.tcpFlags = packet.protocol == protoTcp ? octets.u8(13) : uint8_t{0};
+    break;
   }
 }
 
 // RFC 791. A header that breaks its rules, or is cut, leaves the packet without layer 3.
 void readIpv4(Octets octets, Packet& packet) {
-  if (!octets.has(20) || octets.u8(0) >> 4 != 4) {
-    return;
-  }
-  const std::size_t headerLength = (octets.u8(0) & 15u) * std::size_t{4};
-  const std::size_t totalLength = octets.u16(2);
-  if (headerLength < 20 || !octets.has(headerLength) || totalLength < headerLength) {
+  const auto header = octets.peek<20>();
+  if (!header || header->u8<0>() >> 4 != 4) {
+    return;
+  }
+  const std::size_t headerLength = (header->u8<0>() & 15u) * std::size_t{4};
+  // Trimmed first, so that the skip also fails when the total length is below the header length.
+  octets.trim(header->u16<2>());
+  if (headerLength < 20 || !octets.skip(headerLength)) {
     return;
   }
   packet.l3 = L3::ipv4;
-  packet.nonInitialFragment = (octets.u16(6) & 0x1FFF) != 0;
-  packet.ttl = octets.u8(8);
-  packet.protocol = octets.u8(9);
-  std::copy_n(octets.at(12), 4, packet.src.begin());
-  std::copy_n(octets.at(16), 4, packet.dst.begin());
-  octets.trim(totalLength);
-  octets.skip(headerLength);
+  packet.nonInitialFragment = (header->u16<6>() & 0x1FFF) != 0;
+  packet.ttl = header->u8<8>();
+  packet.protocol = header->u8<9>();
+  header->copy<12, 4>(packet.src);
+  header->copy<16, 4>(packet.dst);
   readL4(octets, packet);
 }
 
-// Length of the extension header `type` in front of `octets`, 0 when `type` is none or it is not all there.
+// Length of the extension header `type` that begins with `start`: 8 or more, or 0 when `type` is none.
 // RFC 8200 section 4, RFC 4302 (AH), RFC 6275 (mobility), RFC 7401 (HIP), RFC 5533 (shim6).
-std::size_t extensionLength(uint8_t type, const Octets& octets) {
-  std::size_t length = 0;
+std::size_t extensionLength(uint8_t type, const Header<8>& start) {
   switch (type) {
   case ipv6HopByHop:
   case ipv6Routing:
@@ -107,43 +158,43 @@
   case ipv6Mobility:
   case ipv6Hip:
   case ipv6Shim6:
-    length = octets.has(2) ? (octets.u8(1) + std::size_t{1}) * 8 : 0;
-    break;
+    return (start.u8<1>() + std::size_t{1}) * 8;
   case ipv6Fragment:
-    length = 8;
-    break;
+    return 8;
   case ipv6Auth:
-    length = octets.has(2) ? (octets.u8(1) + std::size_t{2}) * 4 : 0;
-    break;
+    return (start.u8<1>() + std::size_t{2}) * 4;
   default:
-    break;
-  }
-  return octets.has(length) ? length : 0;
+    return 0;
+  }
 }
 
 void readIpv6(Octets octets, Packet& packet) {
-  if (!octets.has(40) || octets.u8(0) >> 4 != 6) {
+  const auto header = octets.take<40>();
+  if (!header || header->u8<0>() >> 4 != 6) {
     return;
   }
   packet.l3 = L3::ipv6;
-  packet.protocol = octets.u8(6);
-  packet.ttl = octets.u8(7);
-  std::copy_n(octets.at(8), 16, packet.src.begin());
-  std::copy_n(octets.at(24), 16, packet.dst.begin());
-  const std::size_t payloadLength = octets.u16(4);
+  packet.protocol = header->u8<6>();
+  packet.ttl = header->u8<7>();
+  header->copy<8, 16>(packet.src);
+  header->copy<24, 16>(packet.dst);
+  const std::size_t payloadLength = header->u16<4>();
   // A jumbogram tells its length in a hop-by-hop option and has 0 here (RFC 2675).
   const bool jumbo = payloadLength == 0 && packet.protocol == ipv6HopByHop;
-  octets.skip(40);
   if (!jumbo) {
     octets.trim(payloadLength);
   }
-  while (const std::size_t length = extensionLength(packet.protocol, octets)) {
-    packet.nonInitialFragment = packet.protocol == ipv6Fragment && octets.u16(2) >> 3 != 0;
-    packet.protocol = octets.u8(0);
+  // With fewer than 8 octets left there is no extension header, but there may be an ICMPv6 one.
+  while (const auto extension = octets.peek<8>()) {
+    const std::size_t length = extensionLength(packet.protocol, *extension);
+    if (length == 0 || !octets.skip(length)) {
+      break;
+    }
+    packet.nonInitialFragment = packet.protocol == ipv6Fragment && extension->u16<2>() >> 3 != 0;
+    packet.protocol = extension->u8<0>();
     if (packet.nonInitialFragment) {
       return;
     }
-    octets.skip(length);
   }
   readL4(octets, packet);
 }
@@ -159,36 +210,38 @@
 // From behind an EtherType: skips tags, the first of which with a VLAN names the frame's.
 void readTagsAndL3(uint16_t etherType, Octets octets, Packet& packet) {
   packet.etherType = etherType;
-  while (isTag(packet.etherType) && octets.has(4)) {
-    const uint16_t vlan = octets.u16(0) & 0x0FFF;
+  while (isTag(packet.etherType)) {
+    const auto tag = octets.take<4>();
+    if (!tag) {
+      return;
+    }
+    const uint16_t vlan = tag->u16<0>() & 0x0FFF;
     if (packet.vlan == 0) {
       packet.vlan = vlan;
     }
-    packet.etherType = octets.u16(2);
-    octets.skip(4);
+    packet.etherType = tag->u16<2>();
   }
   readL3(octets, packet);
 }
 
 void readEthernet(Octets octets, Packet& packet) {
-  if (octets.has(6)) {
-    std::copy_n(octets.at(0), 6, packet.dstMac.begin());
-  }
-  if (octets.has(12)) {
-    std::copy_n(octets.at(6), 6, packet.srcMac.begin());
-  }
-  if (octets.has(14)) {
-    const uint16_t etherType = octets.u16(12);
-    octets.skip(14);
-    readTagsAndL3(etherType, octets, packet);
+  if (const auto header = octets.peek<6>()) {
+    header->copy<0, 6>(packet.dstMac);
+  }
+  if (const auto header = octets.peek<12>()) {
+    header->copy<6, 6>(packet.srcMac);
+  }
+  if (const auto header = octets.take<14>()) {
+    readTagsAndL3(header->u16<12>(), octets, packet);
   }
 }
 
 void readRawIp(Octets octets, Packet& packet) {
-  if (!octets.has(1)) {
-    return;
-  }
-  switch (octets.u8(0) >> 4) {
+  const auto start = octets.peek<1>();
+  if (!start) {
+    return;
+  }
+  switch (start->u8<0>() >> 4) {
   case 4:
     packet.etherType = etherTypeIpv4;
     break;
@@ -211,16 +264,16 @@
 constexpr CookedLayout cooked1{16, 14, 5, 6};
 constexpr CookedLayout cooked2{20, 0, 11, 12};
 
-void readCooked(const CookedLayout& layout, Octets octets, Packet& packet) {
-  if (!octets.has(layout.length)) {
-    return;
-  }
-  if (octets.u8(layout.addressLength) == packet.srcMac.size()) {
-    std::copy_n(octets.at(layout.address), packet.srcMac.size(), packet.srcMac.begin());
-  }
-  const uint16_t protocol = octets.u16(layout.protocol);
-  octets.skip(layout.length);
-  readTagsAndL3(protocol, octets, packet);
+template <const CookedLayout& layout>
+void readCooked(Octets octets, Packet& packet) {
+  const auto header = octets.take<layout.length>();
+  if (!header) {
+    return;
+  }
+  if (header->template u8<layout.addressLength>() == packet.srcMac.size()) {
+    header->template copy<layout.address, 6>(packet.srcMac);
+  }
+  readTagsAndL3(header->template u16<layout.protocol>(), octets, packet);
 }
 
 } // namespace
@@ -254,10 +307,10 @@
     readRawIp(octets, packet);
     break;
   case LinkType::linuxCooked:
-    readCooked(cooked1, octets, packet);
+    readCooked<cooked1>(octets, packet);
     break;
   case LinkType::linuxCooked2:
-    readCooked(cooked2, octets, packet);
+    readCooked<cooked2>(octets, packet);
     break;
   }
   return packet;
